The telemetry bench states a goal for each of its two ratios, at most 1.05 with the overlay and at most 1.02 recording the CSV, but only in its opening comment. A run that misses a goal prints its ratios and exits with status 0, so a script cannot tell it from a good one. Accept the word `check` where a mode is given today. It should run the usual comparison, say for each ratio whether its goal is met and how many rounds were over it, and exit with status 1 on a miss. Runs without `check` should measure, print and exit as they do now.

The opening comment gives a goal for each ratio, 1.05 for the overlay and 1.02 for the CSV recording, and the program does nothing with either number. After the comparison it prints the two ratio lines and returns 0. A person has to remember the goals and compare by eye, and a script that runs the bench learns nothing from its exit status. The measurement is already there, so what is missing is the verdict.

The two-decimal format of the ratio lines makes the comparison by eye less reliable than it looks. Suppose the median CSV ratio is 1.024. Today the run prints `ratio telemetry_csv: 1.02`, which reads as exactly on the goal, and exits with 0. With `check` the same run still prints that line, then `goal telemetry_csv: missed, 1.0240 for at most 1.02`, followed by the count of rounds over the goal, and exits with 1. The verdict therefore has to use the unrounded median and show more decimals than the ratio line does. Otherwise it would contradict the number printed beside it.

I want this to be opt-in. Returning 1 from the plain run would be shorter, but it would change the status that people and scripts get today from a run that only measures, and on a loaded machine that could turn a harmless run into a failure. The third argument is the natural place for the choice, because it already decides what kind of run this is. Today `telemetry 36 720 check` matches none of the mode names, prints the error about the mode and returns 2, so giving the word a meaning takes nothing from a run that works.

The condition `argc > 3` currently sends every third argument to the single-mode run. That run has no second mode to compare with, so it cannot produce a ratio. `check` therefore has to be recognised before that block and skip it, which lets the normal rounds run unchanged. The other words still go through the same loop over `kModeNames`, and an unknown word still ends with status 2. Its message lists the accepted words, so it has to name `check` as well, as does the usage line.

For the verdict I keep the median of the round ratios, since that is the figure the program already reports and the one the goals are written against. Judging every round on its own would fail the check on a single disturbed round. The number of rounds over the goal is still useful next to the verdict: a miss with nearly all rounds over suggests a real cost, while a miss with barely half of them over suggests a borderline result. The two vectors of ratios already hold what that count needs.

Both goals have to be judged before the status is decided. If I joined the two calls with a short-circuiting `&&`, a missed CSV goal would hide the overlay's line, and someone would have to run the bench again to see it. I store both results first and then return 1 if either is false. A ratio exactly equal to its goal counts as met, because the comment says `<=`. If a ratio were ever not a number, `ratio <= goal` would be false, so the check would fail and not pass silently.

The goal lines come after the existing ratio lines and begin with `goal`, so anything that looks for lines beginning with `ratio` finds the same text as before. As a second example, take medians of 1.01 for the CSV and 1.03 for the overlay: both goal lines say met and the status is 0, the same status as without `check`.

Few rounds give a weak verdict, and the order of the modes is only balanced over a multiple of six rounds, so the comment should advise that. A test of the program should not depend on real timings. It can pin down that an unknown third word still returns 2, and that a short `check` run prints two goal lines and returns 1 exactly when one of them says missed.

@@ -3,6 +3,11 @@
 //
 //   ratio telemetry:     frame with the overlay's plots fed / frame without telemetry (goal <= 1.05)
 //   ratio telemetry_csv: frame recording the CSV / frame without telemetry            (goal <= 1.02)
+//
+// With `check` in place of a mode the same comparison runs, and then each ratio is held to its
+// goal: a line for each says whether it is met and how many rounds were over it, and the exit
+// status is 1 when a goal is missed, 0 when both are met. Give it a multiple of six rounds, so
+// that each order of the modes counts alike; a verdict on a few rounds says little.
 //
 // The three modes take turns on one drive: a round is a stretch of frames in each mode, back to
 // back, each round in another of the six orders, so a burst of load on a shared machine falls on
@@ -21,7 +26,7 @@
 //   valgrind --tool=callgrind --toggle-collect='engine::Engine::frame(float)'
 //            build/bench/telemetry 1 600 off          (and overlay, csv: one mode on its own)
 //
-// Usage: telemetry [rounds, default 36] [frames a stretch, default 720] [off|overlay|csv]
+// Usage: telemetry [rounds, default 36] [frames a stretch, default 720] [off|overlay|csv|check]
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -114,6 +119,21 @@
 
 using bench::median;
 
+// The goals named at the top: the most each ratio may be.
+constexpr double kGoalOverlay = 1.05, kGoalCsv = 1.02;
+
+// Holds the median of the rounds' ratios to its goal and prints the verdict. The median is taken
+// as it is, not as the ratio lines round it (1.024 is over 1.02). The rounds over the goal tell a
+// cost that is always there from a result on the edge.
+bool meets_goal(const char* name, const std::vector<double>& ratios, double goal) {
+  const double ratio = median(ratios);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+  const bool met = ratio <= goal;
+  std::printf("goal %s: %s, %.4f for at most %.2f; %ld of %zu rounds over it\n", name, met ? "met" : "missed", ratio,
+              goal, static_cast<long>(over), ratios.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +143,10 @@
   const std::string csv = "/tmp/dt-bench-telemetry-" + std::to_string(getpid()) + ".csv";
   bench::InstructionCounter counter;
 
-  if (argc > 3) {  // one mode on its own from the start, for callgrind
+  // All three modes as usual, then the ratios held to their goals.
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+
+  if (argc > 3 && !check) {  // one mode on its own from the start, for callgrind
     for (int m = 0; m < 3; ++m)
       if (std::strcmp(argv[3], kModeNames[m]) == 0) {
         Drive d(csv, static_cast<Mode>(m));
@@ -132,7 +155,7 @@
         std::printf("%s: %.2f us a frame (main thread CPU)\n", kModeNames[m], r.cpu_s * 1e6);
         return 0;
       }
-    std::fprintf(stderr, "telemetry: the mode must be off, overlay or csv\n");
+    std::fprintf(stderr, "telemetry: the mode must be off, overlay or csv, or check for the goals\n");
     return 2;
   }
 
@@ -189,5 +212,11 @@
   }
   std::printf("ratio telemetry_csv: %.2f\n", median(ratio_csv));
   std::printf("ratio telemetry: %.2f\n", median(ratio_overlay));
+  if (check) {
+    // Both verdicts are printed, also when the first is a miss.
+    const bool csv_met = meets_goal("telemetry_csv", ratio_csv, kGoalCsv);
+    const bool overlay_met = meets_goal("telemetry", ratio_overlay, kGoalOverlay);
+    if (!csv_met || !overlay_met) return 1;
+  }
   return 0;
 }
